When a result cannot be saved to the output file, the user learns too little. A save that fails after the whole result was handed over ends with no message, and a failed creation says just "cannot create the file". Such failures should be reported, and the message should say so when the output path is a folder or its folder cannot be found. Existing wording should stay as the start of the message.

After a failed save to a file, the `switch` on `saved` has two failure branches. `CreateFailed` prints "cannot create the file" with no reason, so a mistyped folder name looks the same as a missing permission. The `default` branch prints "cannot write the file" only when `written` is false, that is, when the latest put failed. If every put succeeded and the save still failed, the function returns false without a message. The likely way to get there is the last step of an atomic save, where the temporary file replaces the target. That step probably fails when the output names an existing folder.

The silence comes from the condition being too narrow. The comment in that branch is right that a producer which failed by itself has already told the user, and repeating that would be noise. But `written` being true does not prove that the producer failed. `produced`, which holds the producer's answer, separates the two cases. So the message should appear when `produced` is true or `written` is false, and stay away only when the producer returned false although its latest put succeeded.

For the reason I add a small local helper, `WriteProblem`, that looks at the output path after the failure. I considered reusing `ReadProblem`, but its answers fit a file being read: "no such file" is the normal state of a new output. I also considered checking the path before writing, but that could refuse a path the save would have accepted, and the path could still change before the save. The helper tests for a folder at the path first, then for the folder that should contain the file. It returns an empty string when neither explains the failure, so a write error on a full disk keeps its present text.

The containing folder is cut at the last slash or backslash, because the platform layer accepts both as separators. I keep the separator on the cut text, so for `/out.json` the folder looked up is `/` and not an empty string. An output without a separator lies in the current folder and gets no folder check. The wording is "cannot be found" and not "does not exist", because a lookup can probably also fail for lack of permission.

With output `missing/out.json` and a `CreateFailed` result, the present message is "missing/out.json: cannot create the file"; the new one adds " (its folder cannot be found)". With output `reports`, an existing folder, all puts successful and a `WriteFailed` result, the present code prints nothing; the new code prints "reports: cannot write the file (it is a folder)". Tests should pin down both, and also that a producer which reports its own failure and returns false after successful puts gets no second message. The return value is false in all these cases, as it is now.

@@ -79,6 +79,25 @@
     return false;
 }
 
+namespace {
+
+// What at the output path explains a failed save, in parentheses to follow the message; empty when
+// the path shows no reason, as with a full disk. Looks at the path after the failure.
+std::string WriteProblem(const std::string& output) {
+    const std::u16string path = PathArgument(output);
+    if (platform::DirectoryExists(path)) return " (it is a folder)";
+    // The platform layer takes a backslash as a separator too. The separator stays on the folder,
+    // so that the folder of a file in the root is the root and not an empty path.
+    const std::size_t separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string::npos &&
+        !platform::DirectoryExists(path.substr(0, separator + 1))) {
+        return " (its folder cannot be found)";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool WriteResult(const std::string& output, std::string_view bytes) {
     return WriteResultInPieces(output, [&](const PutPiece& put) { return put(bytes); });
 }
@@ -110,11 +129,15 @@
         case platform::SaveResult::Ok:
             return true;
         case platform::SaveResult::CreateFailed:
-            Message(output + ": cannot create the file");
+            Message(output + ": cannot create the file" + WriteProblem(output));
             return false;
         default:
-            // A failure of the producer's own has been told already.
-            if (!written) Message(output + ": cannot write the file");
+            // A failure of the producer's own has been told already. When it succeeded, the save
+            // failed after the last piece, as when the target cannot be replaced, and nothing has
+            // been said yet.
+            if (produced || !written) {
+                Message(output + ": cannot write the file" + WriteProblem(output));
+            }
             return false;
     }
 }
